The load rule tests check the records, the logged errors and the kept-aside copy, but nothing looks at what lastLoad() reports. An owner relies on that report to tell a new player from a damaged save, so a wrong answer there could pass unnoticed. Please cover the report for the table rows, for an empty store and for loadFromStr. Also cover which records it names and in what order, a stored text that is cut short, the same damaged text loaded twice, a second damaged text, and a good load after a damaged one.

The table test judges a load by its effects. It runs the row's own check on the records, compares the logged errors, and looks in PlayerPrefs for the copy under kKeptAside. The container also gives its owner a direct answer through lastLoad(), a LoadReport with stored, parsed, whole, recordsRead and keptAsideKey. The present checks never read it.

That matters because the report exists for a decision the container refuses to make itself: whether an empty-looking game belongs to a new player or to someone whose save is damaged. If whole stayed true after a refused member, or keptAsideKey stayed empty although a copy was written, the rows would still pass. The owner would then act on a wrong answer, possibly by saving fresh records over real progress.

The cheapest coverage is in the table body, because each row already carries the information needed. A row with an empty errors list claims that the text loads cleanly, and a row with errors claims a refusal. So whole must equal rule.errors.empty(), and keptAsideKey must be kKeptAside in the one branch and std::nullopt in the other. I compare against rule.errors and not the local errors, because the local list gets the kept-aside line appended.

Two row shapes show the difference. For a text like {"TestSave_Player": {"mGold": 7}} with no expected errors, the present lines check, besides the row's own check on the records, only that kKeptAside is absent and that no error was logged; the new ones also require stored, parsed and whole to be true and keptAsideKey to be empty. For a row where mGold is null, the present lines find the copy and the log lines; the new ones also require whole to be false and keptAsideKey to name that copy, while stored and parsed stay true.

I considered a further LoadCase column for recordsRead and decided against it. It would have to be filled in for each row or be optional, and an optional column makes it unclear whether a row claims something or merely leaves it out. Some rows would also be awkward: the report is documented as naming records that got at least one stored member, and a record stored as null gets none even though its after-load hook runs. I prefer to pin recordsRead in cases where the meaning is plain.

Those cases go into a LoadReportTest fixture derived from the same SaveFixture, so they have the fixed clock and a fresh store. A small helper registers the three record types in the order Player, Bag, Deep and initializes them. Another stores a text, calls loadFromLocal() and returns the report by value. The copy is deliberate: lastLoad() returns a reference to the container's own report, so comparing two loads through references would compare the second load with itself.

For the order of recordsRead, the text puts TestSave_Bag before TestSave_Player, the reverse of registration, with an unregistered GameSave_Gone between them. The expected list is TestSave_Bag, TestSave_Player. A report built in registration order would fail, and so would one that listed the unregistered name or the registered TestSave_Deep, which the text does not mention. The load is still whole, since the unregistered record is not something the container was asked to hold.

A second case separates a record refused whole from one that is only partly read. With TestSave_Deep stored as 5 and TestSave_Player holding a bad mGold and a good mRate, only TestSave_Player took a member, so the list has that one name. Here parsed is true and whole is false, which is the combination an owner needs for a save that is usable but damaged.

The cut-short text is the most valuable addition, because a table row cannot express it. Each row assumes the text parses and that its errors are the refusals followed by the kept-aside line, whereas a text that does not parse probably logs a different message. The new case stores {"TestSave_Player": {"mGold": 7 without its closing braces. It expects stored true, parsed and whole false, no records read, mGold still 5000000000 and loadsAfter still 0. I leave the log wording out of it, since the subject is the report.

The same case calls Restart() before reading the copy back. The container promises to save the copy at once, and reopening the store is how to see that the text reached the disk and was not merely sitting in memory. The value read back has to equal the damaged text exactly.

Loading the same damaged text twice needs care, because keptAsideKey is documented as empty when the text was already copied. The second report therefore has no key, yet whole is still false, so an owner must not treat a missing key as proof of a good load. The case also requires that no key ending in -2 appears after the repeat. A different damaged text then arrives at the same fixed clock time, finds the first name taken and must be kept under kKeptAside followed by -2, with the first copy untouched.

The last new case loads a damaged text and then a good one in the same container. The second report must stand alone: whole, with only TestSave_Bag in recordsRead and no key, while the copy from the first load remains in the store. A report that accumulated names or kept an old key would fail there.

Two existing tests need the same attention. With nothing stored, the report must say that stored and parsed are false, with no records and no key. I do not assert whole there, because whether an absent text counts as whole is not a question worth fixing in a test. In the loadFromStr test, a clean text reports whole, a refused mGold reports parsed but not whole, and the final [1] reports neither. keptAsideKey stays empty there because the caller still has its text. I leave stored unasserted for loadFromStr, since that text does not come from the store.

The comments have to follow. The opening text says each LoadCase checks both the records and the errors, which becomes incomplete, and the LoadCase comment on an empty errors list has to include the claim about whole. I also include <optional>, <string> and <vector> directly, as the file uses them by name. No expectation is loosened, and the container's behaviour is unaffected because the work stays within the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/framework_core/save/SaveFixture.h"
@@ -13,12 +16,14 @@
 using engine::PlayerPrefs;
 
 // Each LoadCase stores a JSON text under one save name, loads it into three freshly initialized
-// records, and checks both what the records hold and exactly which errors were logged. A member
-// that cannot be converted keeps its earlier value while the rest of its record still loads, and
-// any such refusal also leaves a copy of the whole text under the kept-aside key. The
-// RegistrationTest cases then cover the container around that: when records exist, what saving
-// returns and stores, and what counts as a usable stored text. In all of them, types are
-// registered first, Initialization() creates the records, and only then can a load fill them.
+// records, and checks what the records hold, exactly which errors were logged and how lastLoad()
+// sums the load up. A member that cannot be converted keeps its earlier value while the rest of
+// its record still loads, and any such refusal also leaves a copy of the whole text under the
+// kept-aside key. The RegistrationTest cases then cover the container around that: when records
+// exist, what saving returns and stores, and what counts as a usable stored text. The
+// LoadReportTest cases cover the parts of lastLoad() that a table row cannot state: which records
+// it names, and what it says of damaged texts and of several loads in a row. In all of them, types
+// are registered first, Initialization() creates the records, and only then can a load fill them.
 constexpr const char* kKeptAside = "TestSC_Rules.unreadable-20260304-050607";
 
 // The mRoot value of a TestSave_Deep record such that the whole stored text nests `levels`
@@ -42,8 +47,9 @@
     return open + (remaining == 2 ? R"({"mChildren":[]})" : "{}") + close;
 }
 
-// One row of the table. An empty `errors` is itself a claim: nothing may be logged as an error and
-// no copy may be kept aside.
+// One row of the table. An empty `errors` is itself a claim: nothing may be logged as an error, no
+// copy may be kept aside and lastLoad() must call the text whole. Every `stored` is a complete
+// JSON object; texts that do not parse belong to LoadReportTest.
 struct LoadCase {
     // Becomes the test name suffix, so it has to be unique among the rows and made of letters and
     // digits.
@@ -83,9 +89,15 @@
                                      "read whole; its text is kept under \"") +
                          kKeptAside + "\"");
         EXPECT_EQ(PlayerPrefs::GetString(kKeptAside), rule.stored);
+        EXPECT_EQ(container.lastLoad().keptAsideKey, kKeptAside);
     } else {
         EXPECT_FALSE(PlayerPrefs::HasKey(kKeptAside));
+        EXPECT_EQ(container.lastLoad().keptAsideKey, std::nullopt);
     }
+    // A refusal costs the text its wholeness only; it was still stored and still parsed.
+    EXPECT_TRUE(container.lastLoad().stored);
+    EXPECT_TRUE(container.lastLoad().parsed);
+    EXPECT_EQ(container.lastLoad().whole, rule.errors.empty());
     // Compares the whole list, so an extra, missing or reordered line fails the case, as does any
     // error in a row that expects none.
     EXPECT_EQ(log_.errors(), errors);
@@ -361,6 +373,11 @@
     container.loadFromLocal();
 
     EXPECT_EQ(container.GetOneSaveRecord<TestSave_Player>()->loadsAfter, 0);
+    // `stored` being false is what marks a new player; a damaged save has it true.
+    EXPECT_FALSE(container.lastLoad().stored);
+    EXPECT_FALSE(container.lastLoad().parsed);
+    EXPECT_TRUE(container.lastLoad().recordsRead.empty());
+    EXPECT_EQ(container.lastLoad().keptAsideKey, std::nullopt);
     // The complete message list is compared: an absent save is an ordinary start that logs its one
     // progress line and no error.
     EXPECT_EQ(log_.messages(), std::vector<std::string>{"加载本地数据"});
@@ -383,17 +400,127 @@
 
     EXPECT_TRUE(container.loadFromStr(R"({"TestSave_Player": {"mGold": 3}})"));
     EXPECT_EQ(container.GetOneSaveRecord<TestSave_Player>()->mGold, 3);
+    EXPECT_TRUE(container.lastLoad().parsed);
+    EXPECT_TRUE(container.lastLoad().whole);
     // A refused member does not turn the answer to false; the text was still usable and mRate was
-    // loaded from it.
+    // loaded from it. Only the report tells that something was lost.
     EXPECT_TRUE(container.loadFromStr(R"({"TestSave_Player": {"mGold": "x", "mRate": 9}})"));
     EXPECT_EQ(container.GetOneSaveRecord<TestSave_Player>()->mRate, 9.0f);
+    EXPECT_TRUE(container.lastLoad().parsed);
+    EXPECT_FALSE(container.lastLoad().whole);
+    EXPECT_EQ(container.lastLoad().keptAsideKey, std::nullopt);
     // The root has to be an object. "null" and "[1]" are valid JSON and are still answered with
     // false, just like the broken "{".
     EXPECT_FALSE(container.loadFromStr("{"));
     EXPECT_FALSE(container.loadFromStr("null"));
     EXPECT_FALSE(container.loadFromStr("[1]"));
+    EXPECT_FALSE(container.lastLoad().parsed);
+    EXPECT_FALSE(container.lastLoad().whole);
     // The given text is the caller's: nothing is kept aside.
     EXPECT_FALSE(PlayerPrefs::HasKey(kKeptAside));
+    EXPECT_EQ(container.lastLoad().keptAsideKey, std::nullopt);
+}
+
+class LoadReportTest : public save_testing::SaveFixture {
+protected:
+    static void StartRecords(GameSaveContainer& container) {
+        container.RegisterSaveRecord<TestSave_Player>();
+        container.RegisterSaveRecord<TestSave_Bag>();
+        container.RegisterSaveRecord<TestSave_Deep>();
+        container.Initialization();
+    }
+
+    // Returns a copy, since lastLoad() refers to the container's own report, which the next load
+    // replaces.
+    static GameSaveContainer::LoadReport LoadStored(GameSaveContainer& container,
+                                                    const std::string& stored) {
+        PlayerPrefs::SetString("TestSC_Rules", stored);
+        container.loadFromLocal();
+        return container.lastLoad();
+    }
+};
+
+TEST_F(LoadReportTest, NamesTheRecordsReadInTextOrder) {
+    GameSaveContainer container("TestSC_Rules");
+    StartRecords(container);
+
+    const auto report = LoadStored(container,
+                                   R"({"TestSave_Bag": {"mSorted": false},)"
+                                   R"( "GameSave_Gone": {"mGold": 1},)"
+                                   R"( "TestSave_Player": {"mGold": 8}})");
+
+    // The reverse of the registration order. The unregistered record and the registered one that
+    // the text does not mention are both left out, and neither makes the load less than whole.
+    EXPECT_EQ(report.recordsRead, (std::vector<std::string>{"TestSave_Bag", "TestSave_Player"}));
+    EXPECT_TRUE(report.whole);
+}
+
+TEST_F(LoadReportTest, RecordRefusedWholeIsNotNamedButAPartlyReadOneIs) {
+    GameSaveContainer container("TestSC_Rules");
+    StartRecords(container);
+
+    const auto report = LoadStored(
+        container, R"({"TestSave_Deep": 5, "TestSave_Player": {"mGold": "x", "mRate": 9}})");
+
+    EXPECT_EQ(report.recordsRead, std::vector<std::string>{"TestSave_Player"});
+    EXPECT_TRUE(report.parsed);
+    EXPECT_FALSE(report.whole);
+}
+
+TEST_F(LoadReportTest, TextCutShortIsKeptAndLeavesTheRecordsFresh) {
+    const std::string cut = R"({"TestSave_Player": {"mGold": 7)";
+    GameSaveContainer container("TestSC_Rules");
+    StartRecords(container);
+
+    const auto report = LoadStored(container, cut);
+
+    EXPECT_TRUE(report.stored);
+    EXPECT_FALSE(report.parsed);
+    EXPECT_FALSE(report.whole);
+    EXPECT_TRUE(report.recordsRead.empty());
+    EXPECT_EQ(report.keptAsideKey, kKeptAside);
+    // The 7 is readable to the eye, but nothing is taken from a text that does not parse.
+    EXPECT_EQ(container.GetOneSaveRecord<TestSave_Player>()->mGold, 5000000000);
+    EXPECT_EQ(container.GetOneSaveRecord<TestSave_Player>()->loadsAfter, 0);
+    // The copy is on disk at once, without a save() of the container.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString(kKeptAside), cut);
+}
+
+TEST_F(LoadReportTest, EachDamagedTextIsKeptOnceUnderAKeyOfItsOwn) {
+    const std::string first = R"({"TestSave_Player": {"mGold": 7)";
+    const std::string second = R"({"TestSave_Player": {"mGold": 8)";
+    // The clock stands still, so the second copy has to find another name.
+    const std::string secondKey = std::string(kKeptAside) + "-2";
+    GameSaveContainer container("TestSC_Rules");
+    StartRecords(container);
+    EXPECT_EQ(LoadStored(container, first).keptAsideKey, kKeptAside);
+
+    // No key the second time, yet the load is still not whole: a missing key alone does not mean
+    // that the save is sound.
+    const auto repeated = LoadStored(container, first);
+    EXPECT_EQ(repeated.keptAsideKey, std::nullopt);
+    EXPECT_FALSE(repeated.whole);
+    EXPECT_FALSE(PlayerPrefs::HasKey(secondKey));
+
+    EXPECT_EQ(LoadStored(container, second).keptAsideKey, secondKey);
+    EXPECT_EQ(PlayerPrefs::GetString(kKeptAside), first);
+    EXPECT_EQ(PlayerPrefs::GetString(secondKey), second);
+}
+
+TEST_F(LoadReportTest, DescribesTheLatestLoadOnly) {
+    const std::string damaged = R"({"TestSave_Player": {"mGold": "x", "mRate": 9}})";
+    GameSaveContainer container("TestSC_Rules");
+    StartRecords(container);
+    EXPECT_FALSE(LoadStored(container, damaged).whole);
+
+    const auto report = LoadStored(container, R"({"TestSave_Bag": {"mSorted": false}})");
+
+    EXPECT_TRUE(report.whole);
+    EXPECT_EQ(report.recordsRead, std::vector<std::string>{"TestSave_Bag"});
+    EXPECT_EQ(report.keptAsideKey, std::nullopt);
+    // Only the report moves on; the copy of the damaged text stays.
+    EXPECT_EQ(PlayerPrefs::GetString(kKeptAside), damaged);
 }
 
 }  // namespace
